When one of the password tests fails, its output often doesn't say why. An open that should succeed may fail without its error code, and a failed search for a password in the file doesn't name the encoding that matched. Some checks can also pass for the wrong reason: the missing password on a newly created file accepts any database error, and the search through the file's bytes succeeds when nothing was read. Please make these tests expect the precise refusal, also for shared opens, and have their failures report what actually happened.

These tests are about errors as much as about passwords, because a refused open is known to the caller only through its DatabaseError. The present code looks at those errors unevenly. One place checks the Jet code and the help context, another accepts any exception of the right type, and a third compares a bare number. I want the same care everywhere a refusal is expected, and enough text in a failure to diagnose it from the output alone.

The clearest gap is in the test that creates a file with a password. It says in a comment that the failure comes from the missing password and not from a file in use, but then uses EXPECT_THROW with DatabaseError. That macro checks the type and ignores the code. If the created database were still held, Open would throw code 3045 and the check would pass, although it would have shown nothing about the password.

The second gap is in the search for traces. The test reads the file into bytes and then has only negative checks: bytes must not contain this form or that prefix. If bytes is empty, every one of them holds. I expect testsupport::readFile to return an empty array when it cannot read the file, since it returns a plain QByteArray and has no other way to report a failure. A wrong path would then look like a clean result.

The parameterized test has a milder problem. Its exclusive open checks the code, the help context and the message, while its shared open goes through JetCodeOfOpen, which reduces the result to an integer. If the shared open fails unexpectedly, the output shows two numbers and no message. The wording of the shared refusal and its help context are not examined at all, although the comment says that shared mode must check the password just as the exclusive open does.

I want one small function that attempts an open and returns the error itself, as an optional DatabaseError that is empty when the file opened. JetCodeOfOpen has the same shape but throws away all but the code. It sits in a header shared by the database tests, so I leave it alone and keep the fuller variant local to this file. DatabaseError holds only strings and integers on top of std::runtime_error, so copying it out of the catch block is safe.

On top of that I need one function that turns the result into text and one that states what a wrong password looks like. The text gives the Jet code, the SQLite code and the message, or says that the file opened. The expectation asserts that there is an error, compares the code with DatabaseError::WrongPassword, compares the help context with 5003031, and checks that the message repeats none of the passwords passed to it. Its first check is an ASSERT, so the later ones never read an empty optional.

The search of the message for passwords gets a function of its own, because the tampering test needs it without a fixed code. It must skip empty passwords, since every string contains the empty one; the present test guards against this with an if around its check. The database layer documents that its messages never hold a password, so checking for the stored passwords as well as the given one asks for nothing new from the program.

With these in place the parameterized test can run one loop over exclusive and shared mode. Take ChangedNewGiven, which sets "Secret1" and then "Other2" and gives "Other2". Today the exclusive open reads the two sample rows and the shared open only has to return code 0. In the loop, both modes must open without an error and both must read two rows. Each handle is closed before the next mode starts, which matters because an exclusive hold would otherwise block the shared open.

For a case that must be refused, both modes go through the same expectation. Suppose the shared open returned 3045 instead of 3031. Today the failure shows those two numbers. With the loop, the trace says that it was the shared open, and the text adds the SQLite code and the message that came with 3045. If the file opened by mistake, the failure says that the file opened.

For the created file I try two passwords: none, and "Start2" where "Start1" is the right one. Both must be refused with code 3031. The 3045 that satisfies EXPECT_THROW today then fails on the code. The final check, that "Start1" opens the file and HasPassword returns true, stays as it is. The comment there speaks of a single failure caused by the missing password, so it has to cover both refusals.

In the trace test, a positive check has to come before the negative ones. A non-empty array would be the minimum, but the fixed text "SQLite format 3" at the start of every SQLite database file is stronger, because it shows that the bytes come from a database. With an empty array, today's searches all pass; with the check, the test stops and reports that it read 0 bytes. The open with the second password, now an EXPECT_NO_THROW, becomes a check on the returned error, so that its code and message are printed.

The loop over the encoded forms prints only the password, so a hit does not say whether it was the UTF-8, Latin-1 or UTF-16 form. That is the first thing I would want to know, because it points to how the text was written. Pairing each form with its encoding's name solves this, and the prefix check should name its password too. The bytes being searched for stay the same.

The tampering test deliberately accepts different codes, and I keep that freedom, because a renamed column and a zero iteration count need not fail alike. Besides FileInUse I also rule out FileNotFound, since that would mean the sample was missing and the record was never read. This is safe because the same block has just opened and altered the file. A trace gives the SQL and whether a password was given, and the message must not contain "Secret1".

Nothing outside these tests has to change, and no existing expectation gets weaker: the codes, the help context, the row count and the byte searches all remain. The new expectations rest on what the database layer documents, namely 3031 for a missing or wrong password and messages without passwords. I deliberately do not require a message to name the file or to use particular words, because the texts depend on the chosen language and their exact content is not this test's concern.

@@ -3,6 +3,10 @@
 #include "DatabaseTestSupport.h"
 
 #include "support/TestEnv.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace dbtest;
 
@@ -42,6 +46,43 @@
     {"ChangedNewGiven", {"Secret1", "Other2"}, "Other2", true},
 };
 
+// The error an open ends with; empty when the file opens (and is closed again).
+std::optional<DatabaseError> ErrorOfOpen(const QString& path, const Database::Options& options)
+{
+    try {
+        Database::Open(path, options);
+        return std::nullopt;
+    } catch (const DatabaseError& e) {
+        return e;
+    }
+}
+
+// The result of an open as text for a failed check.
+std::string Outcome(const std::optional<DatabaseError>& error)
+{
+    if (!error) return "the file opened";
+    return "Jet error " + std::to_string(error->JetCode()) + ", SQLite code " + std::to_string(error->SqliteCode())
+        + ": " + error->what();
+}
+
+// Every string contains the empty one, so empty passwords are skipped.
+void ExpectMessageWithout(const QStringList& passwords, const DatabaseError& error)
+{
+    const QString message = QString::fromUtf8(error.what());
+    for (const QString& p : passwords) {
+        EXPECT_TRUE(p.isEmpty() || !message.contains(p)) << message.toStdString();
+    }
+}
+
+// The open was refused for its password, and the message repeats none of `passwords`.
+void ExpectWrongPassword(const std::optional<DatabaseError>& error, const QStringList& passwords)
+{
+    ASSERT_TRUE(error.has_value()) << Outcome(error);
+    EXPECT_EQ(error->JetCode(), DatabaseError::WrongPassword) << Outcome(error);
+    EXPECT_EQ(error->HelpContext(), 5003031);
+    ExpectMessageWithout(passwords, *error);
+}
+
 class DatabasePassword : public DatabaseFolderTest, public ::testing::WithParamInterface<PasswordCase>
 {
 };
@@ -57,23 +98,20 @@
         // "Other2"} leaves it protected, and an empty list never protected it.
         EXPECT_EQ(db.HasPassword(), !c.passwordsSet.isEmpty() && !c.passwordsSet.last().isEmpty());
     }
-    try {
-        Database db = Database::Open(path, {.password = c.given});
-        EXPECT_TRUE(c.opens);
-        EXPECT_EQ(Names(db).size(), 2);
-    } catch (const DatabaseError& e) {
-        EXPECT_FALSE(c.opens) << e.what();
-        EXPECT_EQ(e.JetCode(), DatabaseError::WrongPassword);
-        EXPECT_EQ(e.HelpContext(), 5003031);
-        // Every string contains the empty one, so the check for a leaked password makes sense only
-        // when one was given.
-        if (!c.given.isEmpty()) {
-            EXPECT_FALSE(QString::fromUtf8(e.what()).contains(c.given));
-        }
-    }
-    // Shared mode must check the password just as the exclusive open above does; that handle is
-    // already closed here.
-    EXPECT_EQ(JetCodeOfOpen(path, {.exclusive = false, .password = c.given}), c.opens ? 0 : DatabaseError::WrongPassword);
+    // Shared mode must check the password just as the exclusive open does. Each handle is closed
+    // before the next mode has its turn.
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "exclusive open" : "shared open");
+        const Database::Options options = {.exclusive = exclusive, .password = c.given};
+        const std::optional<DatabaseError> error = ErrorOfOpen(path, options);
+        if (c.opens) {
+            ASSERT_FALSE(error.has_value()) << Outcome(error);
+            Database db = Database::Open(path, options);
+            EXPECT_EQ(Names(db).size(), 2);
+        } else {
+            ExpectWrongPassword(error, c.passwordsSet + QStringList{c.given});
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DatabasePassword, ::testing::ValuesIn(passwordCases),
@@ -102,19 +140,27 @@
     // The temporary closes at the end of the statement, which lets the next line open the file
     // with the new password.
     Database::Open(path, {.password = first}).SetPassword(second, FewIterations);
-    EXPECT_NO_THROW(Database::Open(path, {.password = second}));
+    const std::optional<DatabaseError> error = ErrorOfOpen(path, {.password = second});
+    EXPECT_FALSE(error.has_value()) << Outcome(error);
 
     const QByteArray bytes = testsupport::readFile(path);
+    // Nothing is ever found in an empty array, so the searches below count only when the database
+    // was really read.
+    ASSERT_TRUE(bytes.startsWith("SQLite format 3")) << "read " << bytes.size() << " bytes";
     // The replaced password is searched for as well, since old content can linger in unused parts
     // of a database file.
     for (const QString& p : {first, second}) {
         // The same text has different bytes in each encoding: "ä" takes two in UTF-8 and one in
         // Latin-1. The third form is the raw UTF-16 memory of the string, two bytes for each unit.
-        for (const QByteArray& form : {p.toUtf8(), p.toLatin1(),
-                                       QByteArray(reinterpret_cast<const char*>(p.utf16()), p.size() * 2)}) {
-            EXPECT_FALSE(bytes.contains(form)) << p.toStdString();
-        }
-        EXPECT_FALSE(bytes.contains(p.left(8).toUtf8())) << "not even a prefix";
+        const std::pair<const char*, QByteArray> forms[] = {
+            {"UTF-8", p.toUtf8()},
+            {"Latin-1", p.toLatin1()},
+            {"UTF-16", QByteArray(reinterpret_cast<const char*>(p.utf16()), p.size() * 2)},
+        };
+        for (const auto& [encoding, form] : forms) {
+            EXPECT_FALSE(bytes.contains(form)) << encoding << " form of " << p.toStdString();
+        }
+        EXPECT_FALSE(bytes.contains(p.left(8).toUtf8())) << "not even a prefix of " << p.toStdString();
     }
 }
 
@@ -159,13 +205,17 @@
         // Even the right password must fail, because the record it would be checked against is no
         // longer valid.
         for (const QString& given : {QString(), QString("Secret1")}) {
+            SCOPED_TRACE(std::string(sql) + (given.isEmpty() ? ", no password given" : ", right password given"));
             try {
                 Database::Open(path, {.password = given});
                 ADD_FAILURE() << "opened after: " << sql;
             } catch (const DatabaseError& e) {
                 // The code may differ with the kind of tampering. FileInUse is ruled out because
-                // it would mean that a hold, not the record, stopped the open.
-                EXPECT_NE(e.JetCode(), DatabaseError::FileInUse) << sql;
+                // it would mean that a hold, not the record, stopped the open, and FileNotFound
+                // because the record would not have been read at all.
+                EXPECT_NE(e.JetCode(), DatabaseError::FileInUse) << Outcome(e);
+                EXPECT_NE(e.JetCode(), DatabaseError::FileNotFound) << Outcome(e);
+                ExpectMessageWithout({"Secret1"}, e);
             }
         }
     }
@@ -174,10 +224,13 @@
 TEST_F(DatabasePasswordFile, CreateWithAPasswordProtectsTheNewFile)
 {
     const QString path = Path("new.mrv");
-    // The temporary closes at once, so the failure below comes from the missing password and not
-    // from a file in use.
+    // The temporary closes at once, so the refusals below come from the password and not from a
+    // file in use.
     Database::Create(path, {.password = "Start1"});
-    EXPECT_THROW(Database::Open(path), DatabaseError);
+    for (const QString& given : {QString(), QString("Start2")}) {
+        SCOPED_TRACE(given.isEmpty() ? "no password given" : "wrong password given");
+        ExpectWrongPassword(ErrorOfOpen(path, {.password = given}), {"Start1", given});
+    }
     EXPECT_TRUE(Database::Open(path, {.password = "Start1"}).HasPassword());
 }
 
